Four checks in the parser and compiler tests can pass, or misread a value, when the behaviour they describe is broken.

- The line check for `f() = 2` does not tell a refusal by the compiler from a run-time failure on the same line.
- The long `switch` gives "undefined" whether or not the matching clause runs.
- The `g69999` check cannot notice a slot number cut to 16 bits.
- The check of the name "anonymous" accepts a thrown error as the function object.

Make these checks fail for the faults they are about. All existing expectations stay, and the engine does not change.

The common flaw in these four places is that a check looks at something a broken engine could produce as well. None of them expects a wrong result today, so I keep every present expectation and add observations that separate the right behaviour from its lookalike. The engine stays as it is, and each new expectation has to follow from what the tests and the engine's declarations already state.

In the error position test, the text "a = 1;\nf() = 2;" is evaluated and then `lineNumber` and `fileName` of `d.value` are read. The completion type and the message are never examined. Suppose the code generator stopped refusing `f() = 2`. The script would then start, assign 1 to `a`, and call `f`, which has no value in this test. That call would throw, probably with line 2 and again without a file name, so both present expectations would still hold. With the new lines, the text of the completion has to be "THROW SyntaxError: not lsh?", which a run-time failure cannot produce.

I also want that test to show that nothing ran, so `typeof a` has to give "undefined" afterwards. The order matters here, because the context declares that a completion's value stays valid only until the next evaluation or call. The evaluation of `typeof a` therefore comes after the last read from `d.value`. I make the type check fatal, as the one for the first completion in the same test is, because the reads after it make sense only for a thrown value.

The switch check expects "undefined", and its own comment explains that the value of an expression statement inside a switch does not become the script's result. It follows that `'hit'` leaves no trace: "undefined" comes out if case 3 is entered, if a wrong clause is entered, and if no clause is entered. I keep this row because it pins the result rule, and I let the clauses append to a variable that is read after the switch. A switch on 3 must give "three". A switch on 1 must fall through the 5000 equal clauses and give "onethree", and a switch on 2 must leave the text empty.

I considered giving each of the 5000 clauses its own assignment, which would name the exact clause that was entered. That would multiply the size of the code, and jump targets are limited to 16 bits, so the text could be refused for its size instead of testing the clauses. One shared body behind the repeated clauses adds only a few instructions to what already compiles. Appending with `+=` makes the fall-through visible, and no `break` is needed.

The check for many globals assigns and reads `g69999` within one script and expects "farnear". If the slot number were cut to 16 bits, the store and the load would be cut alike. For a slot of 69999, both would use 4463, so 'far' would land in another variable and be read back from there, and the sum would still be "farnear". Reading the variable again from a second script would repeat the same mistake. I therefore ask the global object for the property by name through `estest::Prop`, which goes through the object's class and uses no slot operand. It must give "far" for `g69999` and "near" for `g5`, whereas a cut slot number would leave `g69999` at "undefined".

In the function constructor test, `ASSERT_TRUE(c.value.GetObject())` is meant to guard the line that reads the name. A thrown SyntaxError is an object too, so it passes that guard, and the test goes on to read the value slot of an error. `ToQString` is declared for text values only, so the outcome would not be a clear failure message. Checking for `ES_COMPLETION_NORMAL` first, and for a text in the value slot before reading it, stops the test at the actual cause.

I leave the helpers in `estest` alone, since they already tell a thrown completion from a normal one when a test uses `Text`. The weakness lies in these particular checks, which read a completion by hand or look at a result that carries too little information, so the tests themselves are the right place to mend it.

@@ -194,11 +194,17 @@
     EXPECT_EQ(estest::Prop(cx.get(), c.value, "fileName"), "task.js");
     EXPECT_EQ(estest::Prop(cx.get(), c.value, "lineNumber"), "3");
     EXPECT_EQ(estest::Prop(cx.get(), c.value, "sourceLine"), "y = ;");
-    // Code generation errors carry the line of their node.
+    // Code generation errors carry the line of their node. Running the text would fail on line 2 as
+    // well, because f has no value, so the error text has to show that the compiler refused it.
     const ESCompletion d = cx->Evaluate(QString(), QStringLiteral("a = 1;\nf() = 2;"));
+    ASSERT_EQ(d.type, ES_COMPLETION_THROW);
+    EXPECT_EQ(estest::Text(cx.get(), d), "THROW SyntaxError: not lsh?");
     EXPECT_EQ(estest::Prop(cx.get(), d.value, "lineNumber"), "2");
     // With no file name given, fileName reads as undefined instead of an empty text.
     EXPECT_EQ(estest::Prop(cx.get(), d.value, "fileName"), "undefined");
+    // The valid first line did not run either. This comes last because d.value is only good until
+    // the next evaluation.
+    EXPECT_EQ(estest::Eval(cx.get(), "typeof a"), "undefined");
 }
 
 TEST(ESParser, AcceptedForms)
@@ -273,10 +279,17 @@
     EXPECT_EQ(estest::Text(cx.get(), cx->Evaluate(QString(), "var v0" + repeat(",v", 5000) + "; 3")), "3");
     // The result is "undefined" although case 3 matches: the value of an expression statement
     // inside a switch does not become the script's result. The row shows that the clauses compile
-    // and run without an error.
+    // and run without an error, but not which of them was entered.
     EXPECT_EQ(
         estest::Text(cx.get(), cx->Evaluate(QString(), "switch (3) {" + repeat("case 1: ", 5000) + "case 3: 'hit'; }")),
         "undefined");
+    // Here the clauses leave their mark in a variable. There is no break, so entering at case 1 runs
+    // both bodies, entering at case 3 only the last one, and a value without a clause neither. The
+    // repeated clauses share one body to keep the code within the reach of its jumps.
+    const QString clauses = repeat("case 1: ", 5000) + "hit += 'one'; case 3: hit += 'three'; } hit";
+    EXPECT_EQ(estest::Text(cx.get(), cx->Evaluate(QString(), "var hit = ''; switch (3) {" + clauses)), "three");
+    EXPECT_EQ(estest::Text(cx.get(), cx->Evaluate(QString(), "var hit = ''; switch (1) {" + clauses)), "onethree");
+    EXPECT_EQ(estest::Text(cx.get(), cx->Evaluate(QString(), "var hit = ''; switch (2) {" + clauses)), "");
 }
 
 TEST(ESParser, CodeSizeLimits)
@@ -317,6 +330,12 @@
     // ways of reaching a global.
     globals += QStringLiteral("; g69999 = 'far'; g5 = 'near'; g69999 + g5");
     EXPECT_EQ(estest::Text(cx.get(), cx->Evaluate(QString(), globals)), "farnear");
+    // A slot number cut to 16 bits would store and load g69999 in the same wrong place, and the
+    // script would still give "farnear". The global object is asked by name, without any slot
+    // operand, so it shows whether the values reached the right variables.
+    const ESValue global = ESValue::Object(cx->globalObject);
+    EXPECT_EQ(estest::Prop(cx.get(), global, "g69999"), "far");
+    EXPECT_EQ(estest::Prop(cx.get(), global, "g5"), "near");
 }
 
 TEST(ESCompile, Scopes)
@@ -376,8 +395,11 @@
                 {"var f = Function('return this'); f() == this", "true"},
                 {"var f = Function('x', 'this.x = x'); var o = new f(3); o.x + ',' + (o.constructor == f)", "3,true"}});
     ESCompletion c = cx->Evaluate(QString(), QStringLiteral("new Function('a', 'b', 'return a')"));
+    // A thrown error is an object as well, so the completion type is checked before the value.
+    ASSERT_EQ(c.type, ES_COMPLETION_NORMAL);
     ASSERT_TRUE(c.value.GetObject());
     // A function object keeps its name in its value slot, and one made by the constructor is
-    // called anonymous.
+    // called anonymous. ToQString takes only text values, hence the check before it.
+    ASSERT_TRUE(c.value.GetObject()->value.IsString());
     EXPECT_EQ(c.value.GetObject()->value.ToQString(), "anonymous");
 }
